The income panel of the simulation chart can show a small income long after earnings have stopped. Rounding errors from earlier minutes stay in the trailing-hour figure, and on the logarithmic scale even a tiny leftover is drawn. An hour in which the running total does not change should count as exactly zero income. Otherwise, the curve should keep its meaning, including the scaling during the first hour.

WritePlot turns the running totals into per-minute differences and keeps their sum in window. Each sample adds its own minute, and from index 60 on the minute that is 60 samples older is subtracted. In exact arithmetic that is the income of the trailing hour. In double arithmetic, each addition and subtraction can round, and window carries the error into every later sample. Nothing ever resets it, so the sum need not return to zero once the earning minutes have dropped out.

Take running totals of 1, 2 and 1e16 for the first three samples, and no earnings afterwards. The per-minute values are 1, 1 and 1e16 - 2, and window reaches 1e16. At index 60 the present lines subtract 1, but 1e16 - 1 is not representable and rounds back to 1e16. The same happens at index 61. At index 62 they subtract 1e16 - 2, which leaves 2, so the chart shows 2 gold per hour for as long as nothing more is earned. Fractional amounts can leave residues in the same way at ordinary sizes, only much smaller ones. The income panel is logarithmic, and SvgPlot leaves values at or below 0 out of such a panel. A correct zero is therefore omitted, while a tiny positive residue is drawn and probably stretches the axis far downwards.

The samples already hold what is needed, because the income of an hour is the difference between two running totals. I collect the totals and let a small helper, TrailingHourIncome, subtract the total from 60 samples earlier. With the same input, index 62 gives 1e16 - 1e16, which is exactly 0. Each result has only its own rounding, so no error passes from one sample to the next. Clamping window below some threshold would be the smaller change, but no fixed threshold suits both early incomes and figures around 1e16. Summing the 60 differences again for every sample would avoid the carried error too, but it does more work to get back to a number that the totals already give.

The first hour needs care. Up to index 59 there is no earlier sample to subtract, so the baseline is 0, which matches the initial value of before today. The divisor stays the number of minutes so far, capped at 60, so 50 gold in the first 10 minutes still shows as 300 per hour. With no samples, the helper returns an empty vector, just as income stays empty now. The wallet and floors series do not depend on this calculation. Income values can differ from today's in their last digits wherever the old sum had rounded.

A test should record the totals 1, 2 and 1e16, hold the last one for more than an hour, and check that the income curve has no points from the 63rd sample on. A second case with steady earnings should pin down the scaling in the first hour and the step from the 60th to the 61st sample, where the baseline changes from 0 to the first total.

@@ -30,6 +30,22 @@
 // shifts its row instead of losing digits.
 std::string Pad(const std::string& s, size_t width) {
     return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
+}
+
+// Earnings per hour over the 60 minutes up to each sample. Every value is the difference of two
+// running totals: a sum carried from sample to sample would keep its rounding errors, and an hour
+// without earnings would not come out as exactly 0.
+std::vector<double> TrailingHourIncome(const std::vector<double>& totals) {
+    std::vector<double> income;
+    for (size_t i = 0; i < totals.size(); ++i) {
+        // The first 60 samples reach back to the start, when nothing had been earned yet.
+        const double earlier = i >= 60 ? totals[i - 60] : 0.0;
+        // During the first hour the difference is scaled by the minutes so far: 50 gold in 10
+        // minutes shows as 300 per hour.
+        const double span = static_cast<double>(std::min<size_t>(i + 1, 60));
+        income.push_back((totals[i] - earlier) * 60.0 / span);
+    }
+    return income;
 }
 
 }  // namespace
@@ -152,27 +168,15 @@
 }
 
 bool SimulationReport::WritePlot(const std::string& path, const std::string& title, std::string& error) const {
-    std::vector<double> x, gold, floors, income, perMinute;
-    double before = 0;
+    std::vector<double> x, gold, floors, totals;
     for (const Sample& s : samples_) {
         x.push_back(static_cast<double>(s.minute) / 60.0);
         gold.push_back(s.gold);
         floors.push_back(s.floors);
-        perMinute.push_back(s.earned.Total() - before);
-        before = s.earned.Total();
+        totals.push_back(s.earned.Total());
     }
     // Income over the trailing hour, so single deliveries and offline pay-outs do not spike it.
-    double window = 0;
-    for (size_t i = 0; i < perMinute.size(); ++i) {
-        window += perMinute[i];
-        // From the 61st sample on, the oldest minute drops out, so the sum covers at most 60
-        // minutes.
-        if (i >= 60) window -= perMinute[i - 60];
-        // During the first hour the sum is scaled by the minutes so far: 50 gold in 10 minutes
-        // shows as 300 per hour.
-        const double span = static_cast<double>(std::min<size_t>(i + 1, 60));
-        income.push_back(window * 60.0 / span);
-    }
+    const std::vector<double> income = TrailingHourIncome(totals);
     SvgPlot plot(title, "simulated hours", x);
     plot.Add({"Wallet", true, {{"gold", "#d4761c", gold}}});
     plot.Add({"Income per hour (trailing hour)", true, {{"gold / hour", "#2a7ab8", income}}});
